When the start button runs the sign-in phase, an update item that is switched off is not registered for on-demand download. A switched-off system or background item, however, still counts as a pending file. It can therefore trigger the system or background update when there is nothing to update, and it prevents the start from marking the files as ready. Switched-off items of these two kinds should not count as pending in the sign-in phase, so that a list holding no enabled system or background item leaves the files ready. Enabled items should be handled as they are today.

The sign-in phase looks at the update list in two ways. The loop over UpdateItems() asks each item for Enable() and DownType(), and it passes only enabled dtDownIfNeed items to fileDownManager. Right after the loop, sysFiles and bgFiles come from GetSysFileCount() and GetBgFileCount(). Nothing in this block checks Enable() for those two kinds, so the two halves of one step disagree about what a switched-off item means.

The counts belong to the model, and their documented contract is that each counts one download type. They lead to a private helper that takes only the type. I have not confirmed its body, but it probably ignores the enabled flag, and that is worth a quick check. Even if it did look at the flag, deciding it here would do no harm, because the result would be the same.

Two decisions depend on these numbers. Outside cocos mode, a count above zero calls UpdateSysFiles or UpdateBgFiles. In either mode, filesReady becomes true only when both counts are zero. The second decision is the more serious one: filesReady is meant to say that no system or background update files are pending, and a switched-off item is not pending. In cocos mode neither update seam is called from here, so a single switched-off item stops this step from ever setting the flag.

Take a list with one dtSystem item whose Enable() is false, outside cocos mode, with filesReady false beforehand. Today sysFiles is 1 and bgFiles is 0, so UpdateSysFiles is called if it is connected, and the assignment to filesReady is skipped. With the enabled flag respected, both numbers are 0, UpdateSysFiles is not called, and filesReady becomes true.

Now take an enabled dtSystem item beside a disabled dtBackground item. Today the counts are 1 and 1, so both update seams run. Afterwards they are 1 and 0, so only UpdateSysFiles runs. The assignment to filesReady is skipped in both cases, which is right, because a system file really is pending.

The obvious alternative is to make the model's counts skip disabled items. I decide against it because those getters are public and promise a count per download type, so other readers may rely on them, and the start button should not redefine them. Adding a second and a third loop here, each with its own enabled check, would work too. It would repeat the rule three times, though, and a rule missing from one of several places is exactly the present fault.

So I go over the list once, in a small local function that drops null and disabled items first and then sorts the rest by DownType(). It returns the two counts and the dtDownIfNeed items. The switch names all three values of TutDownType and has no default, so a compiler that warns about unhandled enum values can point here if a fourth kind appears. The dtDownIfNeed items are kept as pointers in a QList, which needs its own include. The pointers are used immediately, before any seam runs, while the server information still owns the items.

Order matters for the on-demand files, because the registry keeps the first registration of a file name and ignores later ones. The list is filled in index order and read in the same order, so the same item wins as before. The arguments to Add stay the same, including false for MiniServer. The numbers are still taken before UpdateSysFiles and UpdateBgFiles run, so work done by those seams does not influence the decision about filesReady within the same press.

There are limits I want to keep clear. When a system item is enabled and another one is disabled, UpdateSysFiles still runs, and what it does with the disabled item is for that tool to decide. filesReady also keeps its present one-way behaviour: this step sets it to true when nothing is pending and otherwise leaves its value alone. I reword the comment there so that it speaks of enabled items, and the description at the top of the file should state the rule as well.

Tests should pin the disabled cases. A list with only a disabled dtSystem item should leave UpdateSysFiles uncalled and set filesReady, and the same should hold for dtBackground with UpdateBgFiles. Cocos mode deserves a case where a disabled item no longer keeps filesReady false. A mixed list should show that only the seam for the enabled kind runs and that filesReady keeps its value. Finally, two enabled dtDownIfNeed items with the same file name should still register the first one. Items are enabled by default, so tests that never call SetEnable should see the same behaviour as now.

@@ -2,8 +2,9 @@
  * Drives the start button. StartGame checks that a server is chosen, then either signs in, or
  * launches the client when a user id is present and the sign-in succeeded. Outside work is reached
  * through seams that may be unset and are mostly skipped when they are. Each press leaves its
- * result in outcome_. The sign-in phase runs the update and file steps before SendLogin;
- * launchPhase writes launcher.ini and env.json, starts the process and asks the launcher to end.
+ * result in outcome_. The sign-in phase runs the update and file steps before SendLogin; an update
+ * item that is not enabled is neither registered nor counted as pending there. launchPhase writes
+ * launcher.ini and env.json, starts the process and asks the launcher to end.
  */
 #include "launch/game_start.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
@@ -33,6 +35,36 @@
 // chosen.
 QString valueOf(const QString* value) {
     return value ? *value : QString();
+}
+
+// The enabled update items, sorted by the step that takes care of them.
+struct EnabledItems {
+    int system = 0;
+    int background = 0;
+    QList<const TUpdateItem*> onDemand; // in list order; owned by the update items
+};
+
+// An item that is not enabled is left out whatever its download type, so it is never registered
+// and never keeps the files from being ready.
+EnabledItems enabledItems(const TUpdateItems& items) {
+    EnabledItems enabled;
+    for (qsizetype i = 0; i < items.Count(); ++i) {
+        const TUpdateItem* item = items.GetItem(i);
+        if (!item || !item->Enable())
+            continue;
+        switch (item->DownType()) {
+        case dtSystem:
+            ++enabled.system;
+            break;
+        case dtBackground:
+            ++enabled.background;
+            break;
+        case dtDownIfNeed:
+            enabled.onDemand.append(item);
+            break;
+        }
+    }
+    return enabled;
 }
 
 } // namespace
@@ -144,26 +176,21 @@
             if (const Status made = seams_.CreateShortCut(); !made)
                 qCWarning(lcLaunch) << "no desktop shortcut:" << made.error();
         }
-        const TUpdateItems& items = parts_.info.UpdateItems();
-        for (qsizetype i = 0; i < items.Count(); ++i) {
-            const TUpdateItem* item = items.GetItem(i);
-            // Only enabled items marked dtDownIfNeed are queued here; items of other download
-            // types are not added by this step.
-            if (item && item->Enable() && item->DownType() == dtDownIfNeed)
-                parts_.fileDownManager.Add(item->FileName(), item->Url(), item->DownKind(),
-                                           item->Zip(), false, item->Path());
-        }
-        const int sysFiles = parts_.info.GetSysFileCount();
-        const int bgFiles = parts_.info.GetBgFileCount();
+        const EnabledItems enabled = enabledItems(parts_.info.UpdateItems());
+        // Only the dtDownIfNeed items are queued here, in list order: the first registration of a
+        // file name wins.
+        for (const TUpdateItem* item : enabled.onDemand)
+            parts_.fileDownManager.Add(item->FileName(), item->Url(), item->DownKind(),
+                                       item->Zip(), false, item->Path());
         if (!parts_.cocosClientMode) {
-            if (sysFiles > 0 && seams_.UpdateSysFiles)
+            if (enabled.system > 0 && seams_.UpdateSysFiles)
                 seams_.UpdateSysFiles();
-            if (bgFiles > 0 && seams_.UpdateBgFiles)
+            if (enabled.background > 0 && seams_.UpdateBgFiles)
                 seams_.UpdateBgFiles();
         }
-        // filesReady is set only when neither kind of file is pending; otherwise it keeps its
-        // value, also in cocos mode, where those updates are skipped.
-        if (sysFiles == 0 && bgFiles == 0)
+        // filesReady is set only when no system or background item is enabled; otherwise it keeps
+        // its value, also in cocos mode, where those updates are skipped.
+        if (enabled.system == 0 && enabled.background == 0)
             parts_.filesReady = true;
         if (seams_.enableMiniTimer)
             seams_.enableMiniTimer(parts_.info.FEnabledMini);
